Some content looks filled in but probably comes to nothing in the game, and the content warnings say nothing about it. An author gets no hint about:
- a monster placed in monster_08
- a nonzero isSingle on an item for a slot other than 4
- a HeJi row whose item fits a slot other than 0 or 1
- a TiShi gift or a HideObj find that names an item but has an amount of 0

Please warn about these cases, at the line the author has to look at, so that such mistakes surface before play. The present warnings should keep their texts and places.

The warnings already catch content that loads but does not do what its author expects, yet they look at several of these mistakes from one side only. An item for slot 0 or 1 without a HeJi row is reported, but a HeJi row that belongs to an item for another slot is not. An amount of item 0 in TiShi is reported, but an item with an amount of 0 is not. The need is to cover the missing side where the present lines already state the rule.

The clearest case is MapMonster. The present loop tests monster_01 to monster_07 and skips the row as soon as one of them is nonzero. The record also has a monster_08, which the loop never reads. The warning text says that a battle is refused when the first seven places are empty, so the eighth is probably never drawn. An author who fills it loses that monster without being told.

Take a MapMonster row with monster_01 at 5 and monster_08 at 12. Under the present lines monster_01 is nonzero, the loop continues and nothing is reported. Under the new lines the row is still drawable, so the old warning stays away, but the second test reports that monster 12 in monster_08 is never drawn, at the line of the monster_08 element. The early continue has to go, because it would skip the new test for exactly these rows. I therefore keep the seven-place condition in a bool named drawable and let both tests run.

A row with only monster_08 set gets two warnings. The first is the present one at the row's line, saying that the battle is refused. The second points at monster_08 and explains why the row looks filled but is not. I want both, since the first alone would puzzle an author who sees a monster in the row.

For Equipment, the present code warns when a slot 4 item has no isSingle, because its normal attack then strikes every enemy. That suggests that isSingle matters for slot 4 only, so a nonzero isSingle on an item for another slot probably has no effect. The new test reports it at the isSingle element. It reads the loaded value and not the presence of the element, because a written 0 asks for nothing, and tables may well carry such zeros in every row.

An item whose type is outside 0 to 7 already gets the warning that it cannot be worn. If its type is 10 because someone mistyped 1, saying as well that its isSingle or its HeJi row is idle would blame the wrong thing. The range test therefore moves into a small function, isSlot, and the new slot tests pass over items that fail it. The existing check calls the same function with the opposite sense, so it accepts exactly the same types as before.

The HeJi direction needs a loop of its own, because it walks HeJi rows and its warnings belong in the HeJi file. For each row it looks up the Equipment row with the same id. If that item fits a slot other than 0 or 1, the row is reported as never used. For example, a HeJi row 30 whose item 30 has type 2 gives nothing today, and with the new loop it gives a warning at the line of row 30. The condition on slots 0 and 1 is now needed in two places, so it becomes usesHeJi and both directions share it.

I considered putting this test into warnEquipment, where the item is already at hand and hasRow would answer the question. The comment on that function says that its warnings point at lines of the Equipment file, and I would rather keep that true. The row that goes unused is also what the author will probably delete or renumber. A separate function that starts from HeJi fits both points.

The new function needs both tables to be usable. With an incomplete Equipment table the lookup could miss items that simply did not load, which is the same reason the existing comment gives for its HeJi guard. A HeJi row with no Equipment row at all is passed over, because there is no slot to judge. Table::find returns null for an unknown id, so that case is a plain test.

In TiShi, the existing comment says that only an amount with no item is reported, which stops being true and has to be rewritten. A hint with getObjId 12 and getObjNum 0 passes silently under the present lines. The new lines report that getObjNum 0 of item 12 gives nothing. Both fields at 0 still mean a hint without a gift and stay silent. I test for exactly 0 and leave negative amounts alone, since nothing in these lines says what they mean.

HideObj has the same hole: it checks object_id for 0 and never looks at object_num. There I use an else branch, so that a row without an item gets only the present warning, whatever its amount is. A row with object_id 12 and object_num 0 now gets a message that names item 12. That an amount of 0 is taken literally by the code that hands out items, and not read as one piece, is my inference, and it is worth checking there.

The place of the amount warnings needs some care. An Int field reads 0 both when the element says 0 and when it is missing, and a forgotten amount is probably the more common mistake. TableLines::field falls back to the row's line when the element is absent, which is usable but less helpful than it could be. The helper amountLine asks hasField first and points at the item's element when the amount is missing, so the warning stands beside something the author wrote. Since the item id is nonzero in these cases, its element exists.

The existing message texts and their lines stay as they are in the code I touch, because content tests may compare them. The new function is called right after warnEquipment in checkWarnings. The comment there says that the order is free, and takeFaults sorts by file and line anyway, so the position is only for the reader. Content that used to pass without warnings can now produce some, which is the purpose, and they are warnings rather than errors.

A test should pin down each new case together with its nearest silent neighbour. It should check monster_08 filled beside a filled monster_01, and monster_08 as the only candidate, which gives two warnings. For isSingle it should compare 1 and 0 on a slot 2 item, and 1 on a slot 4 item. For HeJi it should use items of type 1, 2 and 10, where only type 2 is reported in the HeJi file. For the amounts it should cover a written 0 and a missing element, checking the reported line in both.

@@ -6,6 +6,19 @@
 namespace app::content {
 
 namespace {
+
+// The slots an item can be worn in. A type outside them gets its own warning in warnEquipment, and the
+// tests for idle values pass such an item over, since the type is the mistake to mend first.
+bool isSlot(int type) { return type >= 0 && type <= 7; }
+
+// The two slots whose items take their combined attack from the HeJi row with the item's id.
+bool usesHeJi(int type) { return type == 0 || type == 1; }
+
+// The line of an amount, or of the item it counts when the row leaves the amount out, so that the
+// warning stands beside something the author did write.
+int amountLine(const TableLines& lines, int id, std::string_view amount, std::string_view item) {
+  return lines.field(id, lines.hasField(id, amount) ? amount : item);
+}
 
 // Every warning here points at a line of the Equipment file. typeLine falls back to the row's own
 // line when the row has no type element, so a row that leaves type out still gets a usable place.
@@ -16,13 +29,13 @@
   for (const game::Cfg_Equipment& item : content.tables().cfgDic_Equipment) {
     const std::string id = std::to_string(item.Id);
     const int typeLine = lines.field(item.Id, "type");
-    if (item.type < 0 || item.type > 7)
+    if (!isSlot(item.type))
       content.warning(
           file, typeLine,
           "type " + std::to_string(item.type) + " is no slot 0 to 7, so item " + id + " cannot be worn");
     // An unusable HeJi table has incomplete rows, and looking ids up in it would blame items whose
     // partner row simply did not load, so the test is skipped then.
-    if ((item.type == 0 || item.type == 1) && content.usable("HeJi") && !content.hasRow("HeJi", item.Id))
+    if (usesHeJi(item.type) && content.usable("HeJi") && !content.hasRow("HeJi", item.Id))
       content.warning(
           file, typeLine,
           "item " + id + " fits slot 0 or 1 but has no HeJi row, so its combined attack is a plain one");
@@ -31,6 +44,29 @@
     if (item.type == 4 && !lines.hasField(item.Id, "isSingle"))
       content.warning(file, lines.row(item.Id),
                       "slot 4 item " + id + " has no isSingle, so its normal attack strikes every enemy");
+    // The reverse: an isSingle on an item for another slot is idle. This one asks the loaded value,
+    // as a written 0 wants nothing and deserves no warning.
+    if (item.type != 4 && isSlot(item.type) && item.isSingle != 0)
+      content.warning(file, lines.field(item.Id, "isSingle"),
+                      "isSingle " + std::to_string(item.isSingle) + " of slot " + std::to_string(item.type) +
+                          " item " + id + " has no effect, as only slot 4 items use it");
+  }
+}
+
+// The other direction of the HeJi test in warnEquipment: there an item lacks its row, here a row
+// belongs to an item that never asks for it. The warnings stand in the HeJi file, as it is the row
+// that goes unused. Both tables must be usable, or items that did not load would go unjudged.
+void warnHeJiRows(Content& content) {
+  if (!content.usable("HeJi") || !content.usable("Equipment")) return;
+  const std::string& file = content.file("HeJi");
+  const TableLines& lines = content.lines("HeJi");
+  for (const game::Cfg_HeJi& attack : content.tables().cfgDic_HeJi) {
+    const game::Cfg_Equipment* item = content.tables().cfgDic_Equipment.find(attack.Id);
+    // Without an Equipment row there is no slot to judge, so the row is passed over here.
+    if (!item || !isSlot(item->type) || usesHeJi(item->type)) continue;
+    content.warning(file, lines.row(attack.Id),
+                    "item " + std::to_string(attack.Id) + " fits slot " + std::to_string(item->type) +
+                        ", but only slots 0 and 1 have a combined attack, so this row is never used");
   }
 }
 
@@ -67,14 +103,22 @@
 // own loop, while an unusable Battle table ends the function, which is why it comes second.
 void warnLineUps(Content& content) {
   if (content.usable("MapMonster")) {
+    const std::string& file = content.file("MapMonster");
+    const TableLines& lines = content.lines("MapMonster");
     for (const game::Cfg_MapMonster& m : content.tables().cfgDic_MapMonster) {
       // One nonzero candidate in any of the seven places is enough, so a row with only monster_07
       // set passes.
-      if (m.monster_01 || m.monster_02 || m.monster_03 || m.monster_04 || m.monster_05 || m.monster_06 ||
-          m.monster_07)
-        continue;
-      content.warning(content.file("MapMonster"), content.lines("MapMonster").row(m.Id),
-                      "no candidate in monster_01 to monster_07, so a battle drawing from it is refused");
+      const bool drawable = m.monster_01 || m.monster_02 || m.monster_03 || m.monster_04 || m.monster_05 ||
+                            m.monster_06 || m.monster_07;
+      if (!drawable)
+        content.warning(file, lines.row(m.Id),
+                        "no candidate in monster_01 to monster_07, so a battle drawing from it is refused");
+      // The eighth place exists in the table but takes no part in the draw. A row with nothing else
+      // set gets both warnings: the battle is refused, and this is why the row only looks filled.
+      if (m.monster_08)
+        content.warning(file, lines.field(m.Id, "monster_08"),
+                        "monster " + std::to_string(m.monster_08) +
+                            " in monster_08 is never drawn, as only monster_01 to monster_07 are");
     }
   }
   if (!content.usable("Battle")) return;
@@ -126,18 +170,29 @@
         content.warning(
             file, lines.field(hint.Id, "getObjId"),
             "getObjId 217 puts item 217 in the bag; only hidden objects and theft turn it into money");
-      // Both fields at 0 is a hint without a gift and stays silent; only an amount with no item,
-      // such as item 0 with 5 pieces, is reported.
+      // Both fields at 0 is a hint without a gift and stays silent. One without the other is a gift
+      // that comes to nothing, such as 5 pieces of item 0 or 0 pieces of item 12.
       if (hint.getObjId == 0 && hint.getObjNum != 0)
         content.warning(file, lines.field(hint.Id, "getObjNum"),
                         "getObjNum " + std::to_string(hint.getObjNum) + " of item 0 gives nothing");
+      if (hint.getObjId != 0 && hint.getObjNum == 0)
+        content.warning(file, amountLine(lines, hint.Id, "getObjNum", "getObjId"),
+                        "getObjNum 0 of item " + std::to_string(hint.getObjId) + " gives nothing");
     }
   }
   if (content.usable("HideObj")) {
-    for (const game::Cfg_HideObj& hidden : content.tables().cfgDic_HideObj)
+    const std::string& file = content.file("HideObj");
+    const TableLines& lines = content.lines("HideObj");
+    for (const game::Cfg_HideObj& hidden : content.tables().cfgDic_HideObj) {
+      // One warning per row: where there is no item, its amount does not matter.
       if (hidden.object_id == 0)
-        content.warning(content.file("HideObj"), content.lines("HideObj").field(hidden.Id, "object_id"),
+        content.warning(file, lines.field(hidden.Id, "object_id"),
                         "object_id 0: picking it up gives nothing");
+      else if (hidden.object_num == 0)
+        content.warning(file, amountLine(lines, hidden.Id, "object_num", "object_id"),
+                        "object_num 0 of item " + std::to_string(hidden.object_id) +
+                            ": picking it up gives nothing");
+    }
   }
 }
 
@@ -155,6 +210,7 @@
 // their order is free and a new one can go anywhere.
 void checkWarnings(Content& content) {
   warnEquipment(content);
+  warnHeJiRows(content);
   warnHeroSkillTypes(content, content.tables().cfgDic_Hero01Skills);
   warnHeroSkillTypes(content, content.tables().cfgDic_Hero02Skills);
   warnHeroSkillTypes(content, content.tables().cfgDic_Hero03Skills);
